The welcome screen breaks down with large pictures. It always takes the picture's natural size, so a picture larger than the desktop's available area gives a window that runs off the screen, and the "Hide this at next startup" box can end up out of reach. The frame also stops short once the window is wider or taller than 10000 twips.

A picture that is too large should be shown shrunk, in proportion, so that the picture and the strip below it fit the available area. Shrinking must not cut off a check box that had room at natural size. The frame should run along the full edges. Pictures that fit keep today's size.

`SplashShow` loads the picture, puts it into `m_image1` unchanged and derives the window from `picture.sizeTwips()`, which is 15 twips for each pixel. `placeImage1` receives that width and the height plus 300 twips, and `setSizeTwips` then gives the window the same size. Nothing on this path looks at the screen, although `m_desktop` is at hand and is passed to `Main::CenterForm` a few lines later.

The cost is highest for the check box. It is placed 20 twips above the bottom edge of `Image1`, so it follows the picture's height. Centring a window that is taller than the screen pushes its bottom edge below the visible area, and the box goes with it. The one control that turns the welcome off is then the part the person cannot click.

Take a picture of 2560 by 1600 pixels and an available area of 1920 by 1040 pixels, which is 28800 by 15600 twips. Today `Image1` becomes 38400 by 24300 twips, so the window is 2560 by 1620 pixels. Centred, it probably hangs over by about 290 pixels at the top and at the bottom. The lower edge of the check box is less than two pixels above the window's bottom, so it lies far below the screen.

The frame has a related fault. All four `setLine` calls use 10000 twips as the far end, on the assumption that the window is smaller and clips the rest. 10000 twips are about 667 pixels. A picture of 800 by 600 pixels fits an ordinary screen, yet its window is 12000 twips wide, so the top and bottom lines end roughly 133 pixels before the right edge. The vertical lines still reach there, because the window is 9300 twips high.

Both faults come from the same gap: the layout is right for a small picture and does not hold for a large one. I treat them together, because fitting to the screen does not cure the frame. Even a fitted window is usually wider than 10000 twips on a current desktop, so the shrunk picture would stand in a broken frame.

For the size, I ask `m_desktop.screenAreaTwips()` for the area without panels and docks, which is the area in which the window should be usable. `roomForPicture` converts it to pixels after taking the 300 twips of the strip off the height. The strip has to be subtracted before scaling. If I fitted the picture to the whole height, the window would still be 20 pixels too tall, and those are the pixels on which the check box stands.

`fittedImage` returns the image unchanged when both its width and its height are within the room, and comparing with `<=` keeps an exact fit at natural size. Otherwise it uses `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. I prefer this to `setScaledContents` on the label, because the label also covers the strip below the picture, so its contents would be stretched into the strip and the proportions lost. Scaling the image also leaves `Picture::sizeTwips` correct for what is really shown.

With the first example, the room is 1920 by 1020 pixels. The height is the tighter limit, so the picture becomes 1632 by 1020 pixels. `Image1` and the window are then 24480 by 15600 twips, exactly as high as the available area, and the check box ends 20 twips above that lower edge. The horizontal frame lines run to 24480 twips and the vertical ones to 15600.

Shrinking brings one new hazard. A tall picture can lose so much width that the check box no longer fits in the window. A picture of 1000 by 4000 pixels comes down to 255 by 1020 on the same screen, which is 3825 twips wide. If the box's right edge is at 4335 twips, its end would be cut off, although the natural width of 15000 twips had room for it. That would exchange one damaged check box for another.

`windowWidth` deals with this by taking the shown width, or the smaller of the natural width and the box's right edge if that is greater. The tall picture gets a window of 4335 twips, with the window's white beside the picture. For a picture that is not shrunk, the natural and shown widths are equal, so the expression gives exactly that width. A picture of 200 pixels therefore still gives a window of 3000 twips. I leave narrow pictures alone on purpose, since widening their windows would be a different decision.

For the frame, `frameEnd` returns the larger of the side's length and 10000. I could pass `w` and `h` directly, but the ends are also published as the `X1` to `Y2` properties on each line, and for small windows they carry 10000 today. Keeping that value as a minimum leaves those properties as they are, and the window goes on clipping the excess. The positions `w - 10` and `h - 10` need no change, because scaled widths and heights remain whole pixels.

Two failure cases deserve a quiet answer. If the desktop reports an empty area, or one lower than the strip, the room is empty and `fittedImage` gives back the original, so the welcome appears as it does today. If `scaled` cannot produce a result, it returns a null image, and I fall back to the original there too. Neither case justifies an error during start-up, where an oversized welcome is better than an empty window.

The order inside `SplashShow` matters in one respect: `natural` has to be read before `picture.image` is replaced, since `sizeTwips` is computed from the current image. The existing steps after `placeImage1` take their values from `m_image1Twips`, so the window size, the check box and the frame follow without further work. The comment that promises the natural size without qualification has to be corrected as well. Nothing changes for the caller: the main window calls `SplashShow()` without arguments and needs no new information.

A test should use a desktop with a known area and check `sizeTwips()` for the 2560 by 1600 picture, together with `check1Twips()` lying inside the window. The 800 by 600 picture should keep its natural size and have `X2` equal to 12000 on lines 2 and 4, while `Y2` on lines 1 and 3 stays 10000. The tall picture should show that the window reaches the box's right edge. One small picture and one picture that exactly fills the room should confirm that neither is scaled.

@@ -4,6 +4,7 @@
 #include "common/WidgetLook.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPauseSeconds = 4;
+// The strip of the window's white below the picture, where the check box stands, in twips.
+constexpr int kCheckStrip = 300;
+// The least length of the frame's lines, in twips; the window clips what runs past its edges.
+constexpr int kFrameLength = 10000;
 
 using WidgetLook::toPixels;
 
@@ -54,6 +59,37 @@
     QPoint m_to;
 };
 
+// The largest picture, in pixels, whose window still fits the screen's available area: the
+// strip with the check box takes its part of the height. Empty when the area has no room.
+QSize roomForPicture(const QRect& areaTwips) {
+    return QSize(toPixels(areaTwips.width()), toPixels(areaTwips.height() - kCheckStrip));
+}
+
+// The image as the window shows it: as it is when it fits the room, otherwise shrunk to the
+// room with its proportions kept.
+QImage fittedImage(const QImage& image, QSize room) {
+    // A desktop that reports no usable area gives nothing to fit to.
+    if (room.isEmpty())
+        return image;
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    const QImage shrunk = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Too large a picture is still better than none.
+    return shrunk.isNull() ? image : shrunk;
+}
+
+// The window's width in twips: that of the picture as shown. A tall picture can become narrower
+// than the check box by shrinking; the window then stays wide enough for the box, as far as
+// the picture's natural width was.
+int windowWidth(int naturalWidth, int shownWidth, int checkRight) {
+    return std::max(shownWidth, std::min(naturalWidth, checkRight));
+}
+
+// Where a frame line along a side of the window ends, in twips: at the end of the side at least.
+int frameEnd(int side) {
+    return std::max(side, kFrameLength);
+}
+
 } // namespace
 
 Splash::Splash(DriveLetters& drives, FileQueries& files, Settings& settings, Desktop& desktop,
@@ -127,7 +163,8 @@
         return;
     // The caption.
     setWindowTitle(QStringLiteral("Carvelo"));
-    // The picture at its natural size in the top left corner.
+    // The picture in the top left corner, at its natural size unless the screen is too small
+    // for that.
     Picture picture;
     try {
         picture = m_pictures.loadPicture(path);
@@ -136,22 +173,29 @@
                      qPrintable(error.description()));
         return;
     }
+    // The natural size is taken first: sizeTwips() goes by the image the picture holds.
+    const QSize natural = picture.sizeTwips();
+    picture.image = fittedImage(picture.image, roomForPicture(m_desktop.screenAreaTwips()));
+    const QSize shown = picture.sizeTwips();
     m_image1->setPixmap(QPixmap::fromImage(picture.image));
-    const QSize natural = picture.sizeTwips();
     // Room for the check box below the picture, on the window's white.
-    placeImage1(QRect(0, 0, natural.width(), natural.height() + 300));
+    const int checkRight = m_check1Twips.left() + m_check1Twips.width();
+    placeImage1(QRect(0, 0, windowWidth(natural.width(), shown.width(), checkRight),
+                      shown.height() + kCheckStrip));
     // The window takes the size of Image1; it has no border, so that is its client size.
     setSizeTwips(m_image1Twips.size());
     // The check box 20 twips above the bottom edge.
     placeCheck1(QRect(m_check1Twips.left(), m_image1Twips.height() - m_check1Twips.height() - 20,
                       m_check1Twips.width(), m_check1Twips.height()));
-    // The frame: left, top, right and bottom edges.
+    // The frame: left, top, right and bottom edges, each along the whole side.
     const int w = m_image1Twips.width();
     const int h = m_image1Twips.height();
-    setLine(1, 0, 0, 0, 10000);
-    setLine(2, 0, 0, 10000, 0);
-    setLine(3, w - 10, 0, w - 10, 10000);
-    setLine(4, 0, h - 10, 10000, h - 10);
+    const int endX = frameEnd(w);
+    const int endY = frameEnd(h);
+    setLine(1, 0, 0, 0, endY);
+    setLine(2, 0, 0, endX, 0);
+    setLine(3, w - 10, 0, w - 10, endY);
+    setLine(4, 0, h - 10, endX, h - 10);
     // Shown, not modal, in the middle of the screen.
     show();
     Main::CenterForm(m_desktop, *this, m_sizeTwips);
